When the display device size is refused during a range load, the range does not learn of it. The range's owner is still told that the following pages are finished, with whatever renderResult holds, although none of their rows reached the kernel. A page that never arrived can therefore look like a good one.

A refused size should end the range with the page-too-large result, whether the device asked for the size or the delivery refused the raster. The page concerned and those after it should not be reported as finished. Single-page loads should behave as they do today.

The device callbacks refuse a size far beyond the request's bitmap. `refuseSize` stores the size in `refusedWidth` and `refusedHeight`, and from then on `deliverAndRecord` returns early, so no row goes to the kernel. That is right for the kernel, but the range code does not take it into account. Both `onPage` and `onPreclose` call `deliverAndRecord` and then `rangePageDelivered` unconditionally, passing `state->renderResult`. The early return leaves `renderResult` untouched, so the owner receives the result of an earlier delivery for a page that has no rows.

Take a range of pages 1 to 3 and a bitmap of 1000 by 1000 pixels. The bound is four times the bitmap's pixels, but at least 4194304, so here it is 4194304. Page 1 arrives normally and `renderResult` is 1. For page 2 the program asks for 5000 by 5000 pixels, which is 25000000 and is refused. If the program catches that error and shows the page anyway, `onPage` finds that the range awaits a page, delivers nothing, and reports page 2 with 1. Page 3 is reported with 1 as well, either from `onPage` or from the loop in `onPreclose`.

The owner's contract is that the rows of the page went to the row callback with the given result, so such a report is false. The load as a whole probably still fails, since the load path reads the refused size. By then, however, the owner may have stored or passed on an empty bitmap as a finished page.

The range already has the right mechanism: `endRange` ends it with a result, and `rangeAwaitsPage` is false afterwards. The natural place to call it is `refuseSize`, next to the two assignments. A refusal is final for the rendering, because `deliverAndRecord` never delivers again once either field is nonzero, so nothing is gained by waiting for the next page. The result is `kResultPageTooLarge`, whose code is -13, the same outcome a single page of that size is meant to have. Ending the range early also means that a more general failure reported later does not take its place, because `endRange` keeps the first result.

`refuseSize` is not the only source of a refusal. The owner may replace the request's bitmap between two pages, and `deliverRaster` measures the raster against the bitmap again. Suppose a raster of 3000 by 3000 pixels suits the first bitmap, and the owner then supplies one of 500 by 500. The raster has 9000000 pixels against a bound of 4194304, so the delivery gives -13 and records the size. Today `deliverAndRecord` turns that into a `renderResult` of -728, the code for a damaged file, and the owner is told -728 for the page. With the new behaviour the range ends with -13 and the page is not reported. `renderResult` still becomes -728, as before.

To cover this second case I put the delivery and the report of a range page into one helper, `deliverRangePage`, used by both callbacks. After the delivery it asks whether a size has been refused. If so, it ends the range; otherwise it reports the page exactly as now. Keeping the decision in one function matters because `onPage` and `onPreclose` carry the same pair of calls, and a check in only one of them would leave the other reporting empty pages.

I considered reporting the refused page with -13 instead of leaving it unreported. That would let the owner see the failure through its usual function, but it would also depend on the owner returning something other than 1. If it returned 1, the range would move on to a page that cannot be delivered either. Ending the range does not rely on that answer, and the reason remains available in `endResult`.

The loop in `onPreclose` still terminates. If the size was refused earlier, the range has already ended and the body never runs. If the delivery refuses the raster inside the loop, `endRange` makes the next test false. Single-page loads are unaffected: `endRange` leaves a null range alone, and the single-page branches keep calling `deliverAndRecord` directly.

One side effect needs checking. If the first page of a range is refused and the program shows it anyway, `onPage` no longer sets `pageDelivered`, because the range has already ended. That matches the comment on the assignment, since the run did not draw a page the range could use. The load path should still be checked to confirm that it looks at the refused size before it draws conclusions from `pageDelivered`.

A test can drive the callback table with a range whose owner counts its calls. After a refused `presize`, a page callback and a preclose while stopping should add no calls, and `endResult` should be -13. A second test should swap in the small bitmap after page 1 and expect the same for page 2. A third should confirm that a range whose sizes all fit still reports every page in order.

@@ -15,10 +15,16 @@
            delivered == kInterpreterQuit || delivered == kInterpreterIoError;
 }
 
+// True once a device size was refused in this rendering: by presize, by
+// size, or by the delivery itself.
+bool sizeRefused(const RenderState* state) {
+    return state->refusedWidth != 0 || state->refusedHeight != 0;
+}
+
 // Once a size was refused the page is not the one the document drew:
 // nothing reaches the kernel.
 void deliverAndRecord(RenderState* state, void* handle, void* device) {
-    if (state->refusedWidth != 0 || state->refusedHeight != 0) {
+    if (sizeRefused(state)) {
         return;
     }
     const Result delivered = deliverRaster(findDisplayImage(handle, device));
@@ -27,13 +33,29 @@
     }
 }
 
+// Delivers the page the range awaits and reports it to the range's owner.
+// The owner may have replaced the bitmap since the device got its size, so
+// the delivery can still refuse the raster. Then no row of the page reached
+// the kernel: the range ends as a page too large and the page is not
+// reported as finished.
+void deliverRangePage(RenderState* state, void* handle, void* device) {
+    deliverAndRecord(state, handle, device);
+    if (sizeRefused(state)) {
+        endRange(state->rangeLoad, kResultPageTooLarge.code());
+        return;
+    }
+    rangePageDelivered(state->rangeLoad, state->renderResult);
+}
+
 const KernelBitmap* requestBitmap(const RenderState* state) {
     return state != nullptr && state->loadRequest != nullptr ? state->loadRequest->bitmap : nullptr;
 }
 
 // A device size far beyond the request's bitmap is refused before the
 // interpreter allocates its raster: the load then fails as a page too large
-// (the load path reads refusedWidth and refusedHeight).
+// (the load path reads refusedWidth and refusedHeight). A range ends with
+// that result at once: none of its further pages could be delivered, and its
+// owner must not take them for finished ones.
 bool refuseSize(RenderState* state, int width, int height) {
     if (rasterFitsBitmap(width, height, requestBitmap(state))) {
         return false;
@@ -41,6 +63,7 @@
     if (state != nullptr) {
         state->refusedWidth = width;
         state->refusedHeight = height;
+        endRange(state->rangeLoad, kResultPageTooLarge.code()); // no range: nothing to end
     }
     return true;
 }
@@ -90,12 +113,14 @@
     return 0;
 }
 
+// A range takes every page it awaits, a single-page load only the first.
+// Pages shown after the range has ended (by its owner, by a failure or by a
+// refused size) are passed over.
 int onPage(void* handle, void* device, int, int) {
     RenderState* state = currentRenderState();
     if (state != nullptr && state->rangeLoad != nullptr) {
         if (rangeAwaitsPage(state->rangeLoad)) {
-            deliverAndRecord(state, handle, device);
-            rangePageDelivered(state->rangeLoad, state->renderResult);
+            deliverRangePage(state, handle, device);
             state->pageDelivered = 1; // the run drew a page
         }
         return 0;
@@ -122,10 +147,10 @@
     }
     if (state->rangeLoad != nullptr) {
         // Pages the program did not show get the raster as it stands, as
-        // single-page loads of them do.
+        // single-page loads of them do. A refused size has ended the range,
+        // or ends it here: its pages are not handed over.
         while (rangeAwaitsPage(state->rangeLoad)) {
-            deliverAndRecord(state, handle, device);
-            rangePageDelivered(state->rangeLoad, state->renderResult);
+            deliverRangePage(state, handle, device);
         }
     } else if (state->pageDelivered == 0) {
         deliverAndRecord(state, handle, device);
